The command line cases of the key import test compare rpm's key store with the expected outcome but ignore the record of imported keys. An import that installs a key without recording it, or records a key it refused, goes unnoticed. Each case should check the record too, because later signature checks depend on it.

After each run, the loop compares `installedKeys().contains(key)` with `row.imported`. If `row.storeUntouched` is set, it also requires `installedKeys()` to be empty. Both checks ask rpm, and neither reads the file at `importedKeyRecordPath()`. The service is documented to import every public key of a directory and to record each as trusted, so an import has two results and these cases look at one.

I want the existing `imported` and `storeUntouched` expectations to cover both results. A separate column for the record would suggest that the store and the record may legitimately differ, which is the very fault to catch. For the lookup I prefer a small helper that splits the record at its semicolons over a substring search in the raw text. With whole entries, a key name matches only itself, and the same list can be compared with an empty `QStringList`. `readBytes` returns an empty array for a file it cannot open, so a missing record gives an empty list and needs no special handling.

Take a row with `imported` true where the key reaches rpm but the record stays empty. Today `installedKeys().contains(key)` is true, so the store check passes. With the new check, `recordedKeys()` is an empty list, `contains(key)` is false, and the row fails. If the record holds `gpg-pubkey-aaaaaaaa-bbbbbbbb;` instead, the list has that one name, and the row passes when `key` is that name.

For a row with `storeUntouched` set, checking the test key alone would miss a different name written to the record, so there I require the whole list to be empty. That relies on the record being cleared before each row, just as the store is. A refused command imports nothing, so it should have nothing to record either. The failure message for the key check should print the record text, so that a mismatch can be read directly from the test output.

@@ -145,6 +145,13 @@
     QString recordText() const
     {
         return QString::fromLatin1(readBytes(CSecurityUtilityLinux::importedKeyRecordPath()));
+    }
+
+    // The record cut at the semicolons that end its entries, so that a key is looked for as a whole
+    // name. A record that does not exist gives an empty list.
+    QStringList recordedKeys() const
+    {
+        return recordText().split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
 
     // m_keys holds the loose .pub file, m_empty a readme alone, and m_collection the same key
@@ -249,10 +256,14 @@
                 EXPECT_FALSE(r.out.contains(line)) << line.toStdString();
         const QString key = loosePackage(QStringLiteral("imported"));
         EXPECT_EQ(installedKeys().contains(key), row.imported);
-        // The store was emptied above, so untouched means still empty. This is stricter than
-        // imported being false, which rules out just the test key.
-        if (row.storeUntouched)
+        // An import has to reach the record as well as the store, and a refused one neither.
+        EXPECT_EQ(recordedKeys().contains(key), row.imported) << recordText().toStdString();
+        // The store and the record were emptied above, so untouched means still empty. This is
+        // stricter than imported being false, which rules out just the test key.
+        if (row.storeUntouched) {
             EXPECT_EQ(installedKeys(), QStringList()) << "rpm's key store changed";
+            EXPECT_EQ(recordedKeys(), QStringList()) << "the record of imported keys changed";
+        }
         for (auto it = before.begin(); it != before.end(); ++it)
             EXPECT_EQ(listing(it.key()), it.value()) << it.key().toStdString();
     }
